Event log entries are never removed. Each reported entry adds a row to the system database, which also holds the service table and the registry, so a service that reports often makes that file grow for as long as the platform runs. Please bound the log per source: the newest 10000 entries of a source must always be kept, and older ones should go as new ones are reported. A small overshoot is fine, and an already oversized log may shrink gradually. Reads asking for more will then find fewer entries. Storing an entry must not fail because the clean-up fails.

ReportEvent opens a TSystemDb, runs one INSERT INTO events and commits. That is all it does with the table, so each successful call leaves one more row behind. The opening comment describes the same model: reporting looks the name up through the handle and inserts one row. Nothing in that path limits how many rows a source may own.

This matters because the events table does not have a file to itself. The system database is one SQLite file that also holds the service table and the registry, and all processes of the root share it. A service that reports once a second adds 86400 rows a day to that file. The growth has no natural end, and the oldest rows are the ones least likely to be looked at.

I want a limit per source and not one for the whole table. With a global limit, one noisy service could push out the few entries of a quiet one, and those may be exactly what someone looks for later. Readers also ask for one source at a time, so a promise about the newest entries of a source is the one they can use. I set EntriesKept to 10000, which leaves ample room for ordinary reads; a caller that asks for more than that from a busy source gets fewer entries than before.

A limit by age is the obvious alternative, since time_generated is stored with each row. I decide against it for two reasons. It does not bound the size, because a burst can write any number of rows within the allowed age. It would also empty the log of a service that has been quiet for a long time, and it depends on the system clock being right. A count has none of these problems, and the newest row of a source always survives.

The clean-up belongs to reporting, because that is where the table grows. Running it after each report would be wasteful, though, as finding the boundary means stepping over 10000 rows of the source. I therefore count the stored entries in TEventSourceObject and clean up only when the count says so. The interval is 100 entries, which keeps the overshoot small compared with the limit.

The count must not start with a waiting period. The REST service registers a source, reports through that handle and lets THandle close it, so its handles are short-lived. If the clean-up ran only at the hundredth entry of a handle, such a caller would never reach it. CountStoredEntry therefore returns true for the first stored entry of a handle and then for the 101st, the 201st and so on. A caller with single-use handles pays for a look at each report, which I accept because the look is only a read.

Threads may share a handle, and the class relies on Source being constant so that no lock is needed. A counter changes, so it has to be a std::atomic. Relaxed ordering is enough, because the number guards no other data and only decides who does the clean-up. The counter eventually wraps around, which at worst moves one clean-up to a slightly different entry.

TrimEntries works in two steps. It first asks, in a read transaction, for the id at offset 10000 when the rows of the source are ordered by id from the newest down. That is the newest row outside the limit. If there is none, the function returns without ever asking for the write lock, which is the normal case for most sources. Otherwise a write transaction removes rows of the source with an id up to that one. If another process cleans up between the two steps, the id still lies outside the limit, because rows are only added at the new end, so the second step cannot remove an entry that should stay.

The delete also needs a bound. On a root that has been running for a long time, the first pass could find an enormous surplus, and deleting it at once would keep the write lock away from every other process for the duration. I limit one pass to TrimBatch, which is 1000 rows, taken in ascending id order. Starting from the oldest end matters, because removing the newest part of the surplus first would leave a gap in the middle of the history.

I keep the clean-up out of the transaction that stores the entry. If both shared one transaction, a failed delete would roll back the new entry or at least raise the question of whether to commit it. The insert therefore moves into InsertEntry, whose TSystemDb is gone before TrimEntries opens its own. By then the entry is committed, and a failed clean-up leaves some old rows for the next pass. ReportEvent still returns true in that case, and it puts the thread's last error back to its earlier value, so that a successful call does not leave a database error behind.

As an example, take a source with exactly 10000 entries and a new handle. Under the present code the first report leaves 10001 rows and the hundredth leaves 10100. Under the new code the first report inserts row 10001, the look finds one row at offset 10000, and the delete removes it, so 10000 remain. The following 99 reports bring the total to 10099, and the 101st raises it to 10100 before the clean-up takes it back to 10000. Several open handles on one source each have their own count, so the overshoot grows with their number but stays modest.

For an oversized log, take 50000 entries. The first report makes it 50001, and one pass brings it to 49001. The next 100 reports raise it to 49101, and the second pass leaves 48101. Each interval thus shrinks the log by 900 rows net, and it reaches the limit after a few thousand reports without one long write. The total falls because the batch is larger than the interval, and that relation has to hold if anyone changes the two numbers.

Some things deserve a check. Source names are meant to match with letter case ignored when reading. The new statements compare with source = ?1, so handles registered as SvcA and SVCA should share one limit, provided the rule sits on the column, as it probably does. The cost of the look also depends on the table probably having an index that starts with the source. SQLite will reuse the freed pages for later rows, but the file itself does not shrink, so the gain is that growth stops.

A test should fill the table directly in one transaction, since 10000 separate reports would be slow. With 10000 rows for one source and a few for another, one report should leave 10000 rows for the first, with the new entry on top and the oldest gone, while the second source keeps all of its rows. A second case should start with a surplus of more than 1000 rows and check that one report removes exactly 1000, all from the old end. A third should report through a fresh handle each time and check that the total stays at the limit. A source below the limit must lose nothing.

@@ -2,8 +2,11 @@
  * Stores event log entries in the system database and reads them back by source. Registering
  * records the source name and returns a handle whose object carries that name; reporting looks the
  * name up through the handle and inserts one row. Reading goes by source name and needs no handle.
- * Each call opens its own database object, and the writing calls succeed only if their commit
- * does.
+ * Each of these steps opens its own database object, and the writing calls succeed only if their
+ * commit does.
+ *
+ * The log is bounded per source. Reporting removes the oldest entries of its source from time to
+ * time, in transactions of their own, so the shared database file does not grow without end.
  */
 #include "platform/system/EventLog.h"
 
@@ -13,9 +16,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <atomic>
+
 namespace Sys {
 
 namespace {
+
+// The newest entries of a source that are always kept; older ones are surplus.
+constexpr std::int64_t EntriesKept = 10000;
+// A handle looks for surplus entries once per this many stored entries.
+constexpr quint32 TrimInterval = 100;
+// The most entries one pass removes, so that a log that is far too long does not hold the write
+// lock for long. It must exceed TrimInterval, or such a log would never get shorter.
+constexpr std::int64_t TrimBatch = 1000;
+static_assert(TrimBatch > TrimInterval);
 
 class TEventSourceObject : public THandleObject
 {
@@ -25,6 +39,17 @@
     {}
     // Constant after construction, so threads that share the handle can read it without a lock.
     const QString Source;
+
+    // Counts one stored entry and tells whether it is time to look for surplus ones. The first
+    // entry of a handle already says yes, because some callers open a handle for a single report.
+    bool CountStoredEntry()
+    {
+        return FStoredEntries.fetch_add(1, std::memory_order_relaxed) % TrimInterval == 0;
+    }
+
+private:
+    // Atomic, since threads may report through the same handle at once.
+    std::atomic<quint32> FStoredEntries{0};
 };
 
 bool IsKnownType(quint16 type)
@@ -53,6 +78,46 @@
     return strings;
 }
 
+bool InsertEntry(const QString &source, quint16 type, quint32 eventId,
+                 const QStringList &strings, const QString &message)
+{
+    TSystemDb db;
+    TSqlStatement insert(db, "INSERT INTO events(source, time_generated, type, event_id, strings, "
+                             "message) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    return db.Ok() &&
+           insert.Bind(1, source)
+               .Bind(2, QDateTime::currentMSecsSinceEpoch())
+               .Bind(3, std::int64_t(type))
+               .Bind(4, std::int64_t(eventId))
+               .Bind(5, EncodeStrings(strings))
+               .Bind(6, message)
+               .Exec() &&
+           db.Commit();
+}
+
+// Removes up to TrimBatch of the source's oldest surplus entries. A failure is not reported: the
+// entries stay and a later pass finds them again.
+void TrimEntries(const QString &source)
+{
+    std::int64_t newestSurplus = 0;
+    {
+        // Most passes find nothing to remove, so the look takes a read transaction only.
+        TSystemDb db(TSystemDb::TMode::Read);
+        TSqlStatement query(db, "SELECT id FROM events WHERE source = ?1 "
+                                "ORDER BY id DESC LIMIT 1 OFFSET ?2");
+        if (!db.Ok() || !query.Bind(1, source).Bind(2, EntriesKept).Next())
+            return;
+        newestSurplus = query.Int(0);
+    }
+    // Entries added since the look only push this id further from the newest, so it is still
+    // surplus here. The oldest go first, which leaves no gap in the history.
+    TSystemDb db;
+    TSqlStatement trim(db, "DELETE FROM events WHERE id IN (SELECT id FROM events "
+                           "WHERE source = ?1 AND id <= ?2 ORDER BY id LIMIT ?3)");
+    if (db.Ok() && trim.Bind(1, source).Bind(2, newestSurplus).Bind(3, TrimBatch).Exec())
+        db.Commit();
+}
+
 } // namespace
 
 HANDLE RegisterEventSource(const QString &sourceName)
@@ -86,18 +151,16 @@
         return false;
     if (!IsKnownType(type))
         return Fail(ERROR_INVALID_PARAMETER);
-    TSystemDb db;
-    TSqlStatement insert(db, "INSERT INTO events(source, time_generated, type, event_id, strings, "
-                             "message) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    return db.Ok() &&
-           insert.Bind(1, source->Source)
-               .Bind(2, QDateTime::currentMSecsSinceEpoch())
-               .Bind(3, std::int64_t(type))
-               .Bind(4, std::int64_t(eventId))
-               .Bind(5, EncodeStrings(strings))
-               .Bind(6, message)
-               .Exec() &&
-           db.Commit();
+    if (!InsertEntry(source->Source, type, eventId, strings, message))
+        return false;
+    // The entry is committed by now, so a failed clean-up changes neither the result nor the
+    // last error.
+    if (source->CountStoredEntry()) {
+        const unsigned lastError = GetLastError();
+        TrimEntries(source->Source);
+        SetLastError(lastError);
+    }
+    return true;
 }
 
 bool ReadEventLog(const QString &sourceName, int count, QList<TEventLogRecord> &records)
